When dpkg-divert has moved a library aside, the computed Depends can name the wrong package. A package whose copy was moved still counts as the owner of the old path, and a library found at its moved location counts as owned by nobody, so packaging fails.

Make ownership follow dpkg's diversions, both package and local ones. If a diverted path now holds a file that no package owns, the error should say where the packaged file went. A diversions database that exists but is unreadable or incomplete should be an error. Machines without diversions must get the same entries as today.

The Depends entries hinge on one question: which installed package put this library file where the loader finds it. The present code answers it by walking every `.list` file under `info` and looking each line up in `wanted`, a map from path forms to linked libraries. The first list that names a wanted path sets `owner`, and that stem then selects the `.symbols` file, the `.shlibs` file or the bare package name. A wrong owner therefore gives a wrong entry, not just a wrong label.

The weak point is the assumption that a path in a `.list` file is where the file really is. dpkg allows a path to be diverted. The package that made the diversion keeps its own file at the path, while any other package that ships the same path has its file installed under another name. The `.list` files keep the original path in both cases, so two lists can name one path although only one of those packages supplied the file there. dpkg records the difference in the `diversions` file next to `info`, and the present pass does not consult it.

Take `/usr/lib/x86_64-linux-gnu/libfoo.so.1`, listed by both `libfoo1:amd64` and `zfoo`, with a diversion by `zfoo` to `/usr/lib/x86_64-linux-gnu/libfoo.so.1.distrib`. The file at the plain path comes from `zfoo`. The lists are sorted, so `libfoo1:amd64.list` is read first, its line matches `wanted`, and `owner` becomes `libfoo1:amd64`. The later match from `zfoo.list` is ignored because `owner` is no longer empty. If the diverting package were called `afoo`, the answer would happen to be right, so today the result depends on the alphabet.

With diversions applied, the line in `libfoo1:amd64.list` stands for the `.distrib` path, which is not wanted here, so it matches nothing. The same line in `zfoo.list` stays as it is, because `zfoo` made the diversion, and `owner` becomes `zfoo`. Its symbols file, shlibs line or name is then what the entry is built from. The order of the lists no longer matters for this case.

The second failure goes the other way. Suppose `foo-switch` diverts that same path to `/usr/lib/diverted/libfoo.so.1`, and the loader's directories lead to the diverted copy, a regular file. No list contains `/usr/lib/diverted/libfoo.so.1`, so `owner` stays empty and the run ends with the message that the library belongs to no installed Debian package. That is false: `libfoo1:amd64` installed it. Once its listed path is translated to the diverted one, the lookup succeeds and the owner is `libfoo1:amd64`.

I translate each listed path to its installed path during the pass, rather than adding more forms to `wanted`. Adding the original path as another form of a diverted file would find `libfoo1` in the second case, but it would also match the diverting package if that one lists the path, and it would do nothing for the first case. The rule depends on both the path and the package listing it, and only the pass over the lists knows both. `InstalledPath` takes exactly those two and the diversions, and returns either the listed path or the diverted one.

The file holds three lines per diversion: the diverted path, the place it goes to, and the package that made it. A diversion made by the administrator has ":" in the third line. No package can have that name, so comparing it with the listing package exempts nobody, which is the meaning of a local diversion, and no special branch is needed. `ReadDiversions` keys the entries by diverted path, so the extra work for each listed line is one map lookup.

The package in the third line is a plain name, whereas the stem of a list file may carry an architecture, as in `libc6:amd64`. The comparison has to drop that suffix, or a diverting package installed as `zfoo:amd64` would be treated as a stranger to its own diversion. The fallback to the bare package name already cuts at the colon in the same way, so a small `PackageName` can serve both places. `owner` itself must keep the full stem, since the `.symbols` and `.shlibs` names are built from it.

A local diversion can leave a file at the original path that no package supplied. Today the package listing the path is credited with it; with the diversion respected, nobody is, and the run fails. That is the right outcome, because an entry for a package that did not supply the file would be a guess. The general message would puzzle someone who sees the path in a package's list, though. So `NoOwner` checks whether one of the library's path forms is diverted and, if so, names that path and where the packaged file goes. Without a diversion the message keeps its present wording.

If the administrator replaces the path with a link to the `.distrib` copy, the outcome should be success. `PathForms` probably includes the resolved target of a link, since the loader's name for a library is often one. Then the `.distrib` path is in `wanted`, and the translated line from `libfoo1:amd64.list` meets it there.

A missing `diversions` file means there are no diversions, and every listed path translates to itself, so `wanted` receives the same lookups in the same order as now. Any other read failure should stop the run, because ignoring it would bring back the wrong owner silently. The same goes for a file whose line count is not a multiple of three, or that has an empty line within a record: from there on, paths and packages can no longer be told apart reliably. Only the final newline needs care, since splitting on newlines leaves one empty piece at the end.

I match the diverted path exactly as the package lists it. Under merged `/usr`, one could also treat a diversion of `/usr/lib/x/libfoo.so.1` as covering a listed `/lib/x/libfoo.so.1`, but as far as I know dpkg itself treats these as separate names, and widening the rule would move files that dpkg did not move. The destination is more forgiving, because it is compared with `wanted`, which already holds several forms of each library path.

The pass moves out of `dependsFromDpkg` into `FindOwners`, because with the translation it is a self-contained question with its own inputs: the libraries, the `info` directory and the diversions. The function's signature stays as it is, so the call in `package_cmd.cpp` with a default `DpkgLibraries{}` needs nothing new. The diversions are read after the check that `info` is a directory, so a machine without a dpkg database still gets that message first.

Tests should set up two packages listing one library path, with the diverting package sorting after the other, and expect the diverting package's entry; an architecture suffix on its list file should not change that. Further cases are a library found only at its diverted location, a local diversion whose replacement has no owner and whose error names the destination, and a diversions file cut off after two lines. A run with no diversions file should keep its current entries.

@@ -63,6 +63,46 @@
     }
   }
   return forms;
+}
+
+// The package a .list file's stem names: "libc6:amd64" is "libc6".
+std::string PackageName(const std::string& stem) { return stem.substr(0, stem.find(':')); }
+
+// What dpkg-divert set for one path: the file of `package` stays there, that
+// of any other package is installed at `to` instead. A diversion made by the
+// administrator has the package ":", so it moves every package's file.
+struct Diversion {
+  std::string to, package;
+};
+using Diversions = std::map<std::string, Diversion, std::less<>>;  // by the diverted path
+
+// dpkg's diversions file: three lines for each, the diverted path, where it
+// goes and the package. No file means no diversions; one that cannot be read
+// or ends within an entry is an error, as the owners would be guesses.
+Result<Diversions> ReadDiversions(const std::string& file) {
+  auto text = ReadFile(file);
+  if (!text) {
+    if (IsNotExist(text.error())) return Diversions{};
+    return Fail(text.error());
+  }
+  std::vector<std::string> lines = strings::Split(*text, "\n");
+  if (lines.back().empty()) lines.pop_back();  // after the last newline
+  if (lines.size() % 3 != 0 ||
+      std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.empty(); })) {
+    return Fail(Errorf("dpkg 的转移记录 %s 不完整（每条应有三行），无法写出 Depends", file));
+  }
+  Diversions out;
+  for (size_t i = 0; i < lines.size(); i += 3) {
+    out.emplace(std::move(lines[i]), Diversion{.to = std::move(lines[i + 1]), .package = std::move(lines[i + 2])});
+  }
+  return out;
+}
+
+// Where dpkg installed the file that `package` lists as `listed`.
+std::string_view InstalledPath(std::string_view listed, std::string_view package, const Diversions& diversions) {
+  auto it = diversions.find(listed);
+  if (it == diversions.end() || it->second.package == package) return listed;
+  return it->second.to;
 }
 
 // "libfoo.so.6" is library "libfoo" of version "6", "libfoo-1.2.so" is
@@ -344,6 +384,51 @@
   std::string soname, by, file;  // the library, the packed file that links it, where it was found
 };
 
+// For each library the package that installed its file, as the stem of the
+// package's .list file in `info` ("libc6:amd64"); "" when none did. One pass
+// over the file lists of all installed packages, each listed path taken to
+// where the diversions put it: a list names the path from before.
+std::vector<std::string> FindOwners(const std::vector<Linked>& linked, const std::string& info,
+                                    const Diversions& diversions) {
+  std::map<std::string, size_t, std::less<>> wanted;  // path form -> index into linked
+  for (size_t i = 0; i < linked.size(); ++i) {
+    for (std::string& form : PathForms(linked[i].file)) wanted.emplace(std::move(form), i);
+  }
+  std::vector<std::string> lists;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(info, ec)) {
+    if (e.path().extension() == ".list") lists.push_back(e.path().string());
+  }
+  std::sort(lists.begin(), lists.end());
+  std::vector<std::string> owner(linked.size());
+  for (const std::string& list : lists) {
+    auto text = ReadFile(list);
+    if (!text) continue;
+    const std::string stem = fs::path(list).stem().string();
+    const std::string package = PackageName(stem);
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+      const size_t nl = std::min(rest.find('\n'), rest.size());
+      auto it = wanted.find(InstalledPath(rest.substr(0, nl), package, diversions));
+      if (it != wanted.end() && owner[it->second].empty()) owner[it->second] = stem;
+      rest.remove_prefix(std::min(nl + 1, rest.size()));
+    }
+  }
+  return owner;
+}
+
+// The error for a library no package installed. When its path is diverted, a
+// package may well list it, so the message says where that file goes.
+Error NoOwner(const Linked& lib, const Diversions& diversions) {
+  for (const std::string& form : PathForms(lib.file)) {
+    if (auto it = diversions.find(form); it != diversions.end()) {
+      return Errorf("%s 链接的 %s：%s 已由 dpkg-divert 转移到 %s，原处现在的文件不属于任何已安装的 Debian 包，无法写出 Depends",
+                    lib.by, lib.soname, form, it->second.to);
+    }
+  }
+  return Errorf("%s 链接的 %s（%s）不属于任何已安装的 Debian 包，无法写出 Depends", lib.by, lib.soname, lib.file);
+}
+
 // The dependencies as dpkg-shlibdeps gathers them: each template (one
 // piece between commas) once, with the highest minimal version a library
 // or a symbol asked of it, "" for none. Templates are kept apart even when
@@ -429,29 +514,9 @@
     return Fail(Errorf("读不到 dpkg 数据库 %s，无法写出 Depends（本机需是 Debian 系统，或装上 dpkg-dev 再打包）",
                        system.dpkg_dir));
   }
-  // One pass over the file lists of all installed packages.
-  std::map<std::string, size_t, std::less<>> wanted;  // path form -> index into linked
-  for (size_t i = 0; i < linked.size(); ++i) {
-    for (std::string& form : PathForms(linked[i].file)) wanted.emplace(std::move(form), i);
-  }
-  std::vector<std::string> owner(linked.size());  // the .list file's stem, "libc6:amd64"
-  std::vector<std::string> lists;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(info, ec)) {
-    if (e.path().extension() == ".list") lists.push_back(e.path().string());
-  }
-  std::sort(lists.begin(), lists.end());
-  for (const std::string& list : lists) {
-    auto text = ReadFile(list);
-    if (!text) continue;
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-      const size_t nl = std::min(rest.find('\n'), rest.size());
-      auto it = wanted.find(rest.substr(0, nl));
-      if (it != wanted.end() && owner[it->second].empty()) owner[it->second] = fs::path(list).stem().string();
-      rest.remove_prefix(std::min(nl + 1, rest.size()));
-    }
-  }
+  auto diversions = ReadDiversions(path::Join(system.dpkg_dir, "diversions"));
+  if (!diversions) return Fail(diversions.error());
+  const std::vector<std::string> owner = FindOwners(linked, info, *diversions);
 
   // A library whose package has a symbols file with a block for it starts
   // at the smallest version of that block; the symbols the files take
@@ -459,10 +524,7 @@
   Gathered deps;
   std::vector<std::optional<SymbolsBlock>> blocks(linked.size());
   for (size_t i = 0; i < linked.size(); ++i) {
-    if (owner[i].empty()) {
-      return Fail(Errorf("%s 链接的 %s（%s）不属于任何已安装的 Debian 包，无法写出 Depends", linked[i].by,
-                         linked[i].soname, linked[i].file));
-    }
+    if (owner[i].empty()) return Fail(NoOwner(linked[i], *diversions));
     auto block = ReadSymbolsBlock(path::Join(info, owner[i] + ".symbols"), linked[i].soname);
     if (!block) return Fail(block.error());
     if (*block) {
@@ -471,7 +533,7 @@
     } else if (auto line = ShlibsEntry(path::Join(info, owner[i] + ".shlibs"), linked[i].soname)) {
       deps.Raise(*line, "");
     } else {
-      deps.Raise(owner[i].substr(0, owner[i].find(':')), "");
+      deps.Raise(PackageName(owner[i]), "");
     }
   }
   // A symbol is the first of the file's libraries whose block lists it,
